The song encoder tests hardly look at decoding. Songs are decoded only in one piece and never cancelled, and the fast round trips put the same sine in both channels, so swapped or merged channels would pass. Listening and measuring both rest on decoding, so these mistakes would go unnoticed. Please extend the tests for every codec. Each channel should come back in its own place and at its own level, `decodeTo` should give the same samples as `decode`, decoded length should match around codec frame sizes, and cancelled decoding should give no song.

The round-trip tests encode a stretch, call `song->decode (nullptr)` and compare the result with the input through `lossDb`. That is a sound check of the encoder, but it says much less about the decoding side. The signal hides some mistakes, and only one of the two decoding entry points is used.

The signal is the first problem. `fadedSine` writes one value to `out[2 * (size_t) i]` and to `out[2 * (size_t) i + 1]`, so left and right are always identical. If a decoder swapped the channels, or averaged them into both outputs, the decoded vector would be the same as a correct one. `lossDb` sums over the whole interleaved vector, and `truePeakDb` takes the larger of the two channel peaks, so neither figure says which channel went wrong.

A concrete input shows this. With `fadedSine (1000.0, rate, frames, 0.5)`, swapping the channels changes no sample, and `EXPECT_LT (loss, -30.0)` passes exactly as before. Now take a 700 Hz tone at amplitude 0.5 on the left and a 1900 Hz tone at 0.25 on the right. After a swap, the error energy in the left channel is the sum of both tones' energies, which is 1.25 times the left tone, or about +1 dB. In the right channel it is 5 times the right tone, or about +7 dB. Averaging the channels leaves the left at about -5 dB and the right at about +1 dB.

So I want a signal with a separate tone in each channel and a loss figure for each channel. The simplest route is to generalise `fadedSine` into a generator that takes a tone for the left and one for the right, and to keep `fadedSine` as the case where both are equal. Its formula stays the same, so the existing tests still encode the same samples.

For the loss, I give `lossDb` a first index and a step, with defaults that cover the whole vector. Calls with two arguments compute what they compute today, and a channel's loss starts at that channel and steps by two. I prefer this to a second copy of the summing loop, because the two figures could then drift apart.

The limit for the channel test needs some thought. The existing -30 dB is stated for a clean sine that is the same on both sides, where a codec can spend nearly all its bits on the common part. Two unrelated tones have to share those bits, so I do not want to claim the same figure. A limit of -15 dB is far below what a swap or a merge leaves in any of my cases, and it should leave the codecs a comfortable margin. The test is about channel placement and level, and the clean sine test keeps its stricter figure for quality.

Beyond equal and unequal levels, two more cases are useful. With opposite polarity, merging the channels gives silence, so the loss is 0 dB. With the left at 1.5 and the right at 0.3, the stretch goes above full scale in one channel only. The header says that such a stretch is encoded scaled down and that decoding restores the gain. If one channel missed that gain after scaling from 1.5 to 1.0, it would come back a third too low, a loss of about -9.5 dB, which also fails the limit.

The second problem is `decodeTo`. Its contract is that it decodes as `decode` does, but hands frames to a sink in order, one block at a time, so that the whole stretch need never be held. The round trips only ask for the whole vector. `decode` is probably built on `decodeTo`, but the tests should not depend on that, because a later change could separate them and leave one without the gain or the priming removal.

I therefore collect everything the sink receives, require a true return value, and compare it with the result of `decode`. Both run the same decoder over the same bytes, so I compare sample by sample without a tolerance, and a failure reports the index of the first difference. This also decodes the song a second time, which matters because the song is kept precisely so that it can be decoded again.

I apply this comparison where the signals already exist: the clean sine, the loud sine, the single-frame stretch, the 960-frame Opus stretch and the denser mix that is compared with FFmpeg. For the clean sine, which is over two seconds long, I also require the largest block to be shorter than the stretch. Without that, an implementation that decoded everything and called the sink once would satisfy the equality check. I do not fix a block size, since the contract names none.

Length is the next edge. The contract promises exactly `frames` frames with the priming removed, and mistakes there tend to appear when a stretch ends just before, on or just after a codec frame. I choose lengths around 960, the Opus frame size, around 1024, the usual AAC packet length, and around 8192, the Ogg block named in the header, plus two very short stretches. For example, 961 frames must come back as 1922 samples from both entry points. The Opus packet test gets the same check at 960 frames, because padding to whole packets must not show up in the decoded length.

The last gap is cancellation. `decode` must return an empty vector when the cancel test answers true, and `decodeTo` must return false, yet the round trips always pass `nullptr`. How often decoding polls is not documented, so a fixed count would pin an implementation detail. I first run an undisturbed decoding that counts the polls, and then cancel at the first, the middle and the last poll. I count separately for the two entry points, since nothing promises that they poll equally often.

Once the cancel test has answered true, it keeps doing so, as a real stop request would. I check that the chosen poll is reached and that no finished song results, but not that polling stops at that exact call. I also leave the samples already given to the sink unchecked, because the header says they must be ignored after a cancellation. The last poll is the most telling one, since an implementation that ignored its final answer would return a complete song.

I considered comparing our per-channel true peaks with FFmpeg's as well. That would tie the quieter channel to a 0.5 dB tolerance that is set for the larger of the two peaks, and I have no grounds for assuming it holds there. That test therefore keeps its peak comparison and only gains the check through the sink. The program itself needs no change, because every new expectation follows from the documented behaviour of decoding.

@@ -7,8 +7,10 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 
 namespace
@@ -22,15 +24,30 @@
 };
 constexpr Codec codecs[] = { { "Ogg Vorbis", EncodedSong::vorbis }, { "AAC", EncodedSong::aac }, { "Opus", EncodedSong::opus } };
 
-// A stretch as the release side hands it over: interleaved, at the codec's rate, faded at its edges.
-std::vector<float> fadedSine (double frequencyHz, int rateHz, int frames, double amplitude)
-{
+struct Tone
+{
+    double frequencyHz, amplitude;
+};
+
+// A stretch as the release side hands it over: interleaved, at the codec's rate, faded at its edges,
+// with a tone of its own in each channel.
+std::vector<float> fadedTones (Tone left, Tone right, int rateHz, int frames)
+{
+    const Tone tones[] = { left, right };
     std::vector<float> out (2 * (size_t) frames);
     for (int i = 0; i < frames; ++i)
-        out[2 * (size_t) i] = out[2 * (size_t) i + 1]
-            = (float) (amplitude * std::sin (2.0 * std::numbers::pi * frequencyHz * i / rateHz))
-              * vandle::edgeFade (i, frames, rateHz);
+        for (size_t ch = 0; ch < 2; ++ch)
+            out[2 * (size_t) i + ch]
+                = (float) (tones[ch].amplitude * std::sin (2.0 * std::numbers::pi * tones[ch].frequencyHz * i / rateHz))
+                  * vandle::edgeFade (i, frames, rateHz);
     return out;
+}
+
+// The same tone in both channels.
+std::vector<float> fadedSine (double frequencyHz, int rateHz, int frames, double amplitude)
+{
+    const Tone tone { frequencyHz, amplitude };
+    return fadedTones (tone, tone, rateHz, frames);
 }
 
 // Something like a master: a few tones over noise, with peaks between the samples.
@@ -61,16 +78,55 @@
     return 20 * std::log10 (std::max (left, right));
 }
 
-// What the encoding removes from a stretch, against the stretch, in dB.
-double lossDb (const std::vector<float>& original, const std::vector<float>& decoded)
+// What the encoding removes from a stretch, against the stretch, in dB; over every `step`th sample
+// from `first` on, which is all of them unless told otherwise.
+double lossDb (const std::vector<float>& original, const std::vector<float>& decoded, size_t first = 0, size_t step = 1)
 {
     double signal = 0, loss = 0;
-    for (size_t i = 0; i < original.size(); ++i)
+    for (size_t i = first; i < original.size(); i += step)
     {
         signal += (double) original[i] * original[i];
         loss += ((double) original[i] - decoded[i]) * ((double) original[i] - decoded[i]);
     }
     return 10 * std::log10 (loss / signal);
+}
+
+// The same for one channel (0 left, 1 right) against that channel alone.
+double channelLossDb (const std::vector<float>& original, const std::vector<float>& decoded, size_t channel)
+{
+    return lossDb (original, decoded, channel, 2);
+}
+
+// A song decoded through a sink, and all that the sink was given.
+struct Played
+{
+    bool finished = false;
+    int largestBlock = 0; // in frames
+    std::vector<float> samples;
+};
+
+Played play (const EncodedSong& song, const vandle::CancelTest& cancelled)
+{
+    Played played;
+    played.finished = song.decodeTo (
+        [&] (const float* block, int count)
+        {
+            played.largestBlock = std::max (played.largestBlock, count);
+            played.samples.insert (played.samples.end(), block, block + 2 * count);
+        },
+        cancelled);
+    return played;
+}
+
+// Decoding block by block must give the very samples that decoding in one piece gave.
+void expectSameInBlocks (const EncodedSong& song, const std::vector<float>& decoded)
+{
+    const auto played = play (song, nullptr);
+    EXPECT_TRUE (played.finished);
+    ASSERT_EQ (played.samples.size(), decoded.size());
+    const auto firstDifference = std::mismatch (decoded.begin(), decoded.end(), played.samples.begin()).first;
+    EXPECT_TRUE (firstDifference == decoded.end())
+        << "the blocks differ from sample " << (firstDifference - decoded.begin()) << " on";
 }
 } // namespace
 
@@ -95,6 +151,10 @@
         const double loss = lossDb (pcm, decoded);
         std::printf ("%s: loss %.1f dB below the sine\n", c.name, -loss);
         EXPECT_LT (loss, -30.0);
+
+        expectSameInBlocks (*song, decoded);
+        // Two seconds in a single block would mean that the whole stretch was held after all.
+        EXPECT_LT (play (*song, nullptr).largestBlock, frames);
     }
 }
 
@@ -118,6 +178,59 @@
         // The codecs keep a clean tone within a few tenths of a dB at these rates.
         EXPECT_NEAR (truePeakDb (decoded, rate), 20 * std::log10 (amplitude), 0.5);
         EXPECT_LT (lossDb (pcm, decoded), -30.0);
+        // The level has to be restored on the way through a sink as well.
+        expectSameInBlocks (*song, decoded);
+    }
+}
+
+// With a different signal in each channel, channels swapped or folded together leave a loss of
+// -6 dB or more in at least one of them. The limit lies well below that, yet above what the codecs
+// lose when two unrelated tones share the bits; the clean sine above is the test of quality.
+TEST (SongEncoder, ChannelsKeepTheirPlacesAndLevels)
+{
+    struct Case { const char* name; Tone left, right; };
+    const Case cases[] = {
+        { "equally loud", { 700.0, 0.4 }, { 1900.0, 0.4 } },
+        { "left louder", { 700.0, 0.5 }, { 1900.0, 0.25 } },
+        { "right louder", { 700.0, 0.25 }, { 1900.0, 0.5 } },
+        { "opposite polarity", { 1000.0, 0.4 }, { 1000.0, -0.4 } },
+        { "only the left above full scale", { 700.0, 1.5 }, { 1900.0, 0.3 } },
+    };
+    for (const auto& c : codecs)
+    {
+        const int rate = vandle::codecRateHz (c.codec);
+        for (const auto& signal : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", " + signal.name);
+            const auto pcm = fadedTones (signal.left, signal.right, rate, rate);
+
+            const auto song = vandle::encodeSong (c.codec, pcm, nullptr);
+            ASSERT_TRUE (song.has_value());
+            const auto decoded = song->decode (nullptr);
+            ASSERT_EQ (decoded.size(), pcm.size());
+            EXPECT_LT (channelLossDb (pcm, decoded, 0), -15.0) << "left";
+            EXPECT_LT (channelLossDb (pcm, decoded, 1), -15.0) << "right";
+        }
+    }
+}
+
+// Lengths just before, on and just after the ends of Opus frames (960), AAC packets (1024) and the
+// blocks handed to the Ogg encoder (8192).
+TEST (SongEncoder, DecodingGivesBackTheLengthHandedOver)
+{
+    for (const auto& c : codecs)
+    {
+        const int rate = vandle::codecRateHz (c.codec);
+        for (const int frames : { 2, 100, 959, 960, 961, 1023, 1024, 1025, 8191, 8192, 8193 })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", " + std::to_string (frames) + " frames");
+            const auto song = vandle::encodeSong (c.codec, fadedSine (1000.0, rate, frames, 0.5), nullptr);
+            ASSERT_TRUE (song.has_value());
+            EXPECT_EQ (song->frames, frames);
+            const auto decoded = song->decode (nullptr);
+            EXPECT_EQ (decoded.size(), 2 * (size_t) frames);
+            expectSameInBlocks (*song, decoded);
+        }
     }
 }
 
@@ -135,6 +248,11 @@
         offset += p.bytes;
     }
     EXPECT_EQ (offset, (std::int64_t) song->bytes.size());
+
+    // Neither the padding nor the lookahead may show once the song is decoded.
+    const auto decoded = song->decode (nullptr);
+    EXPECT_EQ (decoded.size(), 2u * 960u);
+    expectSameInBlocks (*song, decoded);
 }
 
 TEST (SongEncoder, TinyOrMissingStretches)
@@ -147,7 +265,9 @@
 
         const auto song = vandle::encodeSong (c.codec, oneFrame, nullptr);
         ASSERT_TRUE (song.has_value());
-        EXPECT_EQ (song->decode (nullptr).size(), 2u);
+        const auto decoded = song->decode (nullptr);
+        EXPECT_EQ (decoded.size(), 2u);
+        expectSameInBlocks (*song, decoded);
     }
     EXPECT_FALSE (vandle::encodeSong (3, oneFrame, nullptr).has_value());
     EXPECT_FALSE (vandle::encodeSong (-1, oneFrame, nullptr).has_value());
@@ -165,6 +285,38 @@
             int polls = 0;
             EXPECT_FALSE (vandle::encodeSong (c.codec, pcm, [&] { return ++polls == cancelAt; }).has_value());
             EXPECT_EQ (polls, cancelAt);
+        }
+    }
+}
+
+TEST (SongEncoder, CancelledDecodingGivesNoSong)
+{
+    for (const auto& c : codecs)
+    {
+        const int rate = vandle::codecRateHz (c.codec);
+        const auto song = vandle::encodeSong (c.codec, fadedSine (1000.0, rate, 4 * rate, 0.5), nullptr);
+        ASSERT_TRUE (song.has_value()) << c.name;
+
+        struct Way { const char* name; std::function<bool (const vandle::CancelTest&)> finishes; };
+        const Way ways[] = {
+            { "in one piece", [&] (const vandle::CancelTest& test) { return ! song->decode (test).empty(); } },
+            { "in blocks", [&] (const vandle::CancelTest& test) { return play (*song, test).finished; } },
+        };
+        for (const auto& way : ways)
+        {
+            // How often decoding polls is its own affair, so an undisturbed run counts it first.
+            int total = 0;
+            EXPECT_TRUE (way.finishes ([&] { ++total; return false; })) << c.name << ", " << way.name;
+            ASSERT_GT (total, 0) << c.name << ", " << way.name;
+
+            for (const int cancelAt : { 1, std::max (1, total / 2), total })
+            {
+                SCOPED_TRACE (std::string (c.name) + " " + way.name + ", cancelled at poll " + std::to_string (cancelAt)
+                              + " of " + std::to_string (total));
+                int polls = 0;
+                EXPECT_FALSE (way.finishes ([&] { return ++polls >= cancelAt; }));
+                EXPECT_GE (polls, cancelAt);
+            }
         }
     }
 }
@@ -247,6 +399,7 @@
         ASSERT_TRUE (song.has_value());
         const auto ours = song->decode (nullptr);
         ASSERT_EQ (ours.size(), pcm.size());
+        expectSameInBlocks (*song, ours);
 
         juce::AudioBuffer<float> buffer (2, (int) pcm.size() / 2);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
